When a stage's name or hint is refused for bad UTF-8, a control character or excess length, the error doesn't say where the fault lies or how long the text is. These faults are hard to spot by eye, so the message should tell the designer.

CheckText refuses a name or hint for three faults that are hard to see in an editor, and in each case it drops a detail it has already worked out. FirstBadUtf8Byte returns the offset of the first bad byte, but the condition uses it only as a yes or no. std::any_of cannot say which character matched. The result of Utf8LetterCount is compared with most and then lost. The designer learns which rule was broken and must search the text by hand.

I keep the opening words of each message and put the detail after them, so anything that looks for the present wording inside the message still finds it. A name holding "Caf", the single byte 0xE9 and " Noir" gives "name is not UTF-8 text" today, and will give "name is not UTF-8 text: bad byte at offset 3". A name of 43 letters gives "name is longer than 40 letters" today, and will end with ": it has 43". Code that compares a whole message for equality would notice the difference, so the existing tests need a check for that.

For control characters, std::find_if with the same predicate replaces std::any_of, so the same texts are refused and I also get the position. A hint of "Keep", a tab and "dry" will be reported with the tab at offset 4. I quote the character too, relying on Fail to pass its message through EscapeControls, which turns a tab into "\x09". That is worth pinning in a test. I do not quote the bad UTF-8 byte, because EscapeControls does not promise to escape every stray byte, and a raw one could leave the message itself invalid.

Offsets count bytes from 0 within the value, which is what FirstBadUtf8Byte already returns, and a comment says so. Quoting the whole value instead would repeat up to a full hint and still leave the reader searching. The order of the checks stays, so letters are still counted only in valid text. Tests should cover a fault at offset 0, one after a multi-byte letter, where bytes and letters differ, and a name of exactly 40 letters, which must still pass.

@@ -122,18 +122,24 @@
         lines.Fail(key + " is empty");
     // The UTF-8 test comes before the letter count, because Utf8LetterCount counts code points of
     // valid text.
-    if (FirstBadUtf8Byte(value))
-        lines.Fail(key + " is not UTF-8 text");
+    // Offsets in the messages count bytes from 0 within the value, not within the line.
+    if (const std::optional<std::size_t> bad = FirstBadUtf8Byte(value))
+        lines.Fail(key + " is not UTF-8 text: bad byte at offset " + std::to_string(*bad));
     // Only single bytes below 0x20 and DEL count as controls; bytes of 0x80 and above belong to
     // multi-byte letters that the UTF-8 test has already accepted.
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        lines.Fail(key + " holds a control character");
+    const auto control = std::find_if(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control != value.end())
+        lines.Fail(key + " holds a control character '" + *control + "' at offset " +
+                   std::to_string(control - value.begin()));
     // Letters are code points, not bytes: a 40-letter name in a script that takes three bytes a
     // letter is 120 bytes and still passes.
     const std::size_t most = key == "name" ? MaxStageNameLetters : MaxStageHintLetters;
-    if (Utf8LetterCount(value) > most)
-        lines.Fail(key + " is longer than " + std::to_string(most) + " letters");
+    const std::size_t letters = Utf8LetterCount(value);
+    if (letters > most)
+        lines.Fail(key + " is longer than " + std::to_string(most) + " letters: it has " +
+                   std::to_string(letters));
     // The name also stands in data.xml's comment, where "--" would end it.
     if (key == "name" && value.find("--") != std::string::npos)
         lines.Fail("name may not hold \"--\"");
